A failed comparison in the dictionary storage tests leaves its test function at once and skips the drops at its end. The tables stay in SCOTT's schema, and later tests that create the same names or expect an exact list of tables then fail too, although nothing is wrong with what they check. Tables and clusters that a test leaves in SCOTT's schema should be gone before the next test or data row starts, whether or not it passed. The nested-table storage checks should also stop hiding one another: dictionary rows, refused direct access and dropping the parent should each be reported separately.

The comment on the class already admits the weakness. Several tests expect the exact contents of SCOTT's schema, each test that creates tables is responsible for dropping them, and a failed comparison returns from the function before it reaches those drops. The comment ends by warning that later failures may only follow from the first. That warning is honest, but whoever reads the results still has to work out which failures are real.

The clearest case is `objectTablesAndColumns`. It runs the row's statements, compares the rows, and only then loops over USES and PEOPLE to drop whichever exists. `QCOMPARE` returns from the function when it fails, so the loop only runs when the comparison passed. Four data rows share the same `CREATE TABLE people OF t_person` statement, and the comment on that shared list relies on the table being dropped after each row.

Take the first of those rows and suppose that its comparison fails. Under the present code PEOPLE survives, and the second row then tries to create PEOPLE again. That statement is refused because the name is in use, so the row fails before it compares anything. One wrong column in a view can therefore spoil rows that have nothing to do with it.

The nested-table test has the same problem inside a single function. `nestedTableStorage` creates DEPTS, checks several views, checks that the storage tables refuse direct use, drops the parent and checks what remains. If the ADAMS count on `ALL_NESTED_TABLES` is wrong, the checks for 22812 and 22914 never run, and neither do the checks on dropping the parent. DEPTS and its two storage tables also stay behind.

Qt Test has a hook for exactly this situation: a private slot called `cleanup` runs after each test function and after each data row, also when the function has failed. Dropping the leftovers there makes the guarantee independent of where a test stops. An `init` slot that clears the schema beforehand would also work, but it would leave the tables of the last test in place and would report a refused drop against the wrong test.

Another option is a small guard object in each test that drops named tables in its destructor. Each test would then have to list its tables correctly, which is the same duty that fails today in another form. Asking the dictionary what is there needs no list, and it also catches a table created by a statement that was supposed to fail. Only PLAIN_T has to be named, because `initTestCase` creates it and later tests rely on it.

The query has to respect what can be dropped. `DBA_TABLES` lists nested-table storage next to ordinary tables, and dropping storage by its own name gives 22914. I therefore select only rows with NESTED equal to NO, and the storage goes when its parent goes. Object tables are listed in `DBA_OBJECT_TABLES` instead, so they need a second query. Clusters come from `DBA_OBJECTS`, filtered by object type.

The order matters as well. The present loop drops USES before PEOPLE because USES has a REF column scoped to PEOPLE. Dropping relational tables first and object tables afterwards keeps that order without naming either table. Clusters go last, since a table stored in a cluster should be gone before the cluster is. After the last row of `objectTablesAndColumns`, the statements are DROP TABLE "USES" followed by DROP TABLE "PEOPLE".

The names come straight from the dictionary, so I put them in double quotes. That way a name with lower-case letters is dropped as it is stored. The statements run as SCOTT, who owns the tables, while SYSTEM reads the lists, which matches how the rest of the class divides the work between its sessions.

A refused drop should be visible without stopping the others. I collect each refused statement with its message and compare the collection with an empty list at the end. If the first of two drops is refused, the second is still attempted, and the collection names the statement and the error. On a passing run the collection is empty and the comparison adds no noise.

With that in place the nested-table test can be split into three functions: the dictionary rows, the refusal of direct access, and the dropping of the parent. All three start from the same DEPTS table, so its CREATE statement moves to a helper together with the comment explaining why the two columns take different clauses. In the earlier example, a wrong ADAMS count now fails only `nestedTableStorage`. Cleanup drops DEPTS, and the other two functions create it again and report their own results.

Splitting also gives room to sharpen a few expectations. After the refused SELECT, INSERT and DROP, the test can confirm that both storage tables are still recorded under DEPTS. Before the parent is dropped, a count of 2 in `DBA_NESTED_TABLES` shows that the later 0 is caused by the drop. Once DEPTS_PHONES is created again as an ordinary table, `DBA_TABLES` should list it as the only DEPTS name, with NESTED equal to NO. These values follow from the view rows and zero counts that the test already expects.

The zero count on `DBA_NESTED_TABLES` has no owner filter, so it depends on earlier tests having left no nested tables. The comment there credits `objectTablesAndColumns` with dropping USES, which would no longer be true, so it has to name cleanup instead. The same goes for the comment on the shared PEOPLE statement, for the remark about the earlier drop that gave 22914, and for the class comment itself.

I leave explicit drops alone where the drop is itself under test, as with DEPTS in the last of the three functions. Other tests may keep the drops they have, because cleanup simply finds nothing to do after them. What remains to check when this runs is that each of the three nested-table functions also passes when selected alone, since none of them should now depend on another having run first.

@@ -17,8 +17,10 @@
 // reads the DBA_ views, SCOTT creates the objects, and ADAMS shows what the ALL_ views hide from a
 // user without grants. initTestCase must run first, because it opens the sessions and creates the
 // types and the plain_t table used later. Several tests expect the exact contents of SCOTT's
-// schema, so a test that creates tables also drops them. A failed comparison leaves its function
-// at once and skips those drops, so later failures may only follow from the first.
+// schema, and a failed comparison leaves its function at once, skipping any drops after it.
+// cleanup therefore drops the tables and clusters still there after each test and each data row,
+// so a failure does not carry over to the next one. A test drops a table itself only where the
+// drop, or what follows it, is part of what it checks, or where it is done with the table early.
 class TestEngineDictStorage : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,37 @@
                rows(*m_sys, QStringLiteral("SELECT TABLE_NAME || '.' || COLUMN_NAME FROM DBA_TAB_COLUMNS "
                                            "WHERE OWNER = 'SCOTT' ORDER BY 1")) +
                rows(*m_sys, QStringLiteral("SELECT TABLE_NAME FROM DBA_NESTED_TABLES ORDER BY 1"));
+    }
+
+    // The DROP statements for the tables and clusters in SCOTT's schema that initTestCase did not
+    // create, in an order in which they can run.
+    QStringList leftoverDrops()
+    {
+        // Relational tables go first, because a REF column of theirs may be scoped to an object
+        // table, and clusters go last, after any table stored in them. Nested-table storage is
+        // left out: it cannot be dropped by its own name and goes with its parent. The names are
+        // quoted because they are given as the dictionary stores them.
+        return rows(*m_sys, QStringLiteral("SELECT 'DROP TABLE \"' || TABLE_NAME || '\"' FROM DBA_TABLES "
+                                           "WHERE OWNER = 'SCOTT' AND NESTED = 'NO' AND "
+                                           "TABLE_NAME <> 'PLAIN_T' ORDER BY 1")) +
+               rows(*m_sys, QStringLiteral("SELECT 'DROP TABLE \"' || TABLE_NAME || '\"' FROM "
+                                           "DBA_OBJECT_TABLES WHERE OWNER = 'SCOTT' AND NESTED = 'NO' "
+                                           "ORDER BY 1")) +
+               rows(*m_sys, QStringLiteral("SELECT 'DROP CLUSTER \"' || OBJECT_NAME || '\"' FROM "
+                                           "DBA_OBJECTS WHERE OWNER = 'SCOTT' AND "
+                                           "OBJECT_TYPE = 'CLUSTER' ORDER BY 1"));
+    }
+
+    // Creates the parent table that the nested-table storage tests start from.
+    void createDepts()
+    {
+        // The two columns take different clauses so that both outcomes show: phones keeps the
+        // defaults and reports DEFAULT and VALUE, while addrs names a tablespace and a return form
+        // and reports USER_SPECIFIED and LOCATOR.
+        m_scott->execute(
+            QStringLiteral("CREATE TABLE depts (id NUMBER PRIMARY KEY, phones t_phones, addrs t_addrs)\n"
+                           "  NESTED TABLE phones STORE AS depts_phones\n"
+                           "  NESTED TABLE addrs STORE AS depts_addrs (TABLESPACE users) RETURN AS LOCATOR"));
     }
 
     // The object number of a table, as Oracle's system names of LOB segments and indexes use it.
@@ -87,6 +120,22 @@
                        QStringLiteral("CREATE TABLE plain_t (id NUMBER)")});
     }
 
+    // Qt Test calls this after every test function and every data row, also when a comparison in it
+    // has failed, so the next one finds only plain_t among SCOTT's tables.
+    void cleanup()
+    {
+        // A refused drop does not keep the others from running. It is reported at the end with its
+        // message, against the test that left the table.
+        QStringList refused;
+        const QStringList drops = leftoverDrops();
+        for (const QString &drop : drops) {
+            QString message;
+            if (errorCode([&] { m_scott->execute(drop); }, &message) != 0)
+                refused.append(QStringLiteral("%1: %2").arg(drop, message));
+        }
+        QCOMPARE(refused, QStringList());
+    }
+
     // ---------------------------------------------------------------- object tables and columns
 
     void objectTablesAndColumns_data()
@@ -97,8 +146,8 @@
         // is a name followed by three nulls.
         QTest::addColumn<QStringList>("expected");
 
-        // Shared by the four rows below; the test function drops the table after each row, so each
-        // can create it again.
+        // Shared by the four rows below; cleanup drops the table after each row, so each can create
+        // it again.
         const QStringList people = {QStringLiteral("CREATE TABLE people OF t_person")};
         // This view lists relational and object tables together, so plain_t appears too, with its
         // type columns null.
@@ -143,12 +192,6 @@
         QFETCH(QStringList, expected);
         run(*m_scott, statements);
         QCOMPARE(rows(*m_sys, query), expected);
-        // USES goes first because its REF column is scoped to PEOPLE. Only the last data row
-        // creates USES, so the count keeps the loop from dropping a table that is not there.
-        for (const char *t : {"USES", "PEOPLE"})
-            if (scalar(*m_scott, QStringLiteral("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME = '%1'")
-                                     .arg(QLatin1String(t))) == QLatin1String("1"))
-                m_scott->execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
     }
 
     // The same table is looked up before and after a grant: ADAMS counts no object tables of SCOTT
@@ -264,13 +307,7 @@
 
     void nestedTableStorage()
     {
-        // The two columns take different clauses so that both outcomes show: phones keeps the
-        // defaults and reports DEFAULT and VALUE, while addrs names a tablespace and a return form
-        // and reports USER_SPECIFIED and LOCATOR.
-        m_scott->execute(
-            QStringLiteral("CREATE TABLE depts (id NUMBER PRIMARY KEY, phones t_phones, addrs t_addrs)\n"
-                           "  NESTED TABLE phones STORE AS depts_phones\n"
-                           "  NESTED TABLE addrs STORE AS depts_addrs (TABLESPACE users) RETURN AS LOCATOR"));
+        createDepts();
         QCOMPARE(
             rows(*m_sys, QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE_OWNER, TABLE_TYPE_NAME, "
                                         "PARENT_TABLE_NAME, PARENT_TABLE_COLUMN, STORAGE_SPEC, RETURN_TYPE, "
@@ -296,8 +333,12 @@
                  QStringLiteral("TABLE_NAME"));
         QCOMPARE(scalar(*m_adams, QStringLiteral("SELECT COUNT(*) FROM ALL_NESTED_TABLES")),
                  QStringLiteral("0"));
-
-        // The storage is reached only through its parent.
+    }
+
+    // The storage is reached only through its parent.
+    void nestedStorageOnlyThroughParent()
+    {
+        createDepts();
         int offset = -1;
         // "SELECT * FROM " is 14 characters long, so offset 14 points at the storage table's name.
         QCOMPARE(errorCode([&] { scalar(*m_scott, QStringLiteral("SELECT * FROM depts_phones")); }, nullptr,
@@ -315,20 +356,35 @@
         QCOMPARE(offset, 11);
         // After the refused statements the parent can still be queried.
         QCOMPARE(scalar(*m_scott, QStringLiteral("SELECT COUNT(*) FROM depts")), QStringLiteral("0"));
-
-        // Dropping the parent drops its storage tables.
+        // ... and the refused drop has taken neither storage table from it.
+        QCOMPARE(rows(*m_sys, QStringLiteral("SELECT TABLE_NAME FROM DBA_NESTED_TABLES WHERE "
+                                             "PARENT_TABLE_NAME = 'DEPTS' ORDER BY 1")),
+                 QStringList({"DEPTS_ADDRS", "DEPTS_PHONES"}));
+    }
+
+    // Dropping the parent drops its storage tables.
+    void nestedStorageGoesWithParent()
+    {
+        createDepts();
+        // Both storage tables are there first, so the 0 after the drop is the drop's doing. With no
+        // owner filter, both counts also rely on cleanup having dropped the nested tables of
+        // earlier tests.
+        QCOMPARE(scalar(*m_sys, QStringLiteral("SELECT COUNT(*) FROM DBA_NESTED_TABLES")),
+                 QStringLiteral("2"));
         m_scott->execute(QStringLiteral("DROP TABLE depts"));
         QCOMPARE(scalar(*m_sys, QStringLiteral("SELECT COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND "
                                                "OBJECT_NAME LIKE 'DEPTS%'")),
                  QStringLiteral("0"));
-        // With no owner filter, this also relies on objectTablesAndColumns having dropped USES and
-        // its storage.
         QCOMPARE(scalar(*m_sys, QStringLiteral("SELECT COUNT(*) FROM DBA_NESTED_TABLES")),
                  QStringLiteral("0"));
-        // ... and the storage name is free again.
+        // ... and the storage name is free again, for a table that is no storage.
         m_scott->execute(QStringLiteral("CREATE TABLE depts_phones (x NUMBER)"));
-        // This drop succeeds where the earlier one gave 22914, because the name now belongs to an
-        // ordinary table.
+        QCOMPARE(
+            rows(*m_sys, QStringLiteral("SELECT TABLE_NAME, NESTED FROM DBA_TABLES WHERE OWNER = 'SCOTT' "
+                                        "AND TABLE_NAME LIKE 'DEPTS%'")),
+            QStringList({"DEPTS_PHONES|NO"}));
+        // This drop succeeds where nestedStorageOnlyThroughParent gets 22914, because the name now
+        // belongs to an ordinary table.
         m_scott->execute(QStringLiteral("DROP TABLE depts_phones"));
     }
 
